The repaint tests cover rows being added, replaced and repainted, but no test hands a grid that has already drawn rows an empty list, which is what clearing a window does. A leftover row or symbol would go unnoticed. Please cover clearing for the quick strike and symbol-only grids, including what they show when new rows follow. For the symbol-only grid, also check that symbols start from the first cell again.

The case table for the quick strike grid changes rows by pushing new ones to the front or, in the "nothing new" entry, by leaving them alone. An empty list is a real input, though: clearing a quick strike or symbol-only window hands one to its grid at once. It is also the input where a repaint that goes by what changed is most exposed, because the drawn rows must vanish and there is no new row to paint in their place.

For the quick strike grid, a further entry in the table is enough, since the table exists to list kinds of change. The new entry empties the rows whenever `Step % 3` is 0 and otherwise pushes two rows. Steps 1 and 2 therefore give two and then four rows, and step 3 gives none. Under the present "nothing new" entry, step 3 hands over the same rows as step 2, so nothing ever has to disappear. I keep the count at four or below on purpose. A scroll bar that goes away probably follows the paced repaint, so its timing would mix a second question into a case about leftover rows.

The symbol-only grid needs a test of its own, because it also remembers where the newest symbol stands. Its contract says that an empty list clears the grid and that the next symbol goes into the first cell. `SymbolOnlyGridPaintsTheWrittenCellAlone` is about which cells get painted, so adding clearing to it would blur its purpose. The new test clears one long-lived grid before each round, feeds it a number of symbols one at a time, and does the same to a new grid. It then compares both the screen and `NewestCell()`.

The rounds are 5, 0, 2, `cells + 3`, 0 and 1 symbols. After 5 symbols the newest stands at position 4. The empty round must bring it to -1, and the following 2 symbols must end at position 1, where a grid that kept its old position would end at 6 if it has that many cells. With `cells + 3` symbols the writing wraps round and ends at position 2, so the next clearing starts from a full grid. One expression, `(count - 1) % cells`, covers these rounds, because in C++ the remainder of -1 by a larger number is -1. I say so in a comment, as it is easy to misread.

Each round uses fresh row numbers, so a symbol left over from an earlier round differs from anything the new grid shows and fails the picture comparison. The position check adds what a picture cannot explain: whether a mismatch comes from the layout or from the repaint. I leave out paint counts for clearing, since the documented behaviour fixes what the grid shows and where symbols go, and that is what these tests should pin down.

@@ -143,6 +143,15 @@
                  Rows.PushFront(Row(5000 + Step * 20 + i), 1000);
          }},
         {"nothing new (repaint of the same rows)", [](TQuickStrikeEntries&, int) {}},
+        {"cleared, then a few new rows, by turns",
+         [](TQuickStrikeEntries& Rows, int Step) {
+             if (Step % 3 == 0) {
+                 Rows = TQuickStrikeEntries();
+                 return;
+             }
+             for (int i = 0; i < 2; ++i) // few: no scroll bar comes or goes
+                 Rows.PushFront(Row(7000 + Step * 2 + i), 1000);
+         }},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -463,6 +472,33 @@
     delete grid;
 }
 
+// A cleared symbol-only grid shows no symbol any more, and the next symbols
+// are written from the first cell again, wherever the newest one stood.
+TEST_F(GridRepaintTest, ClearedSymbolOnlyGridStartsAgainFromTheFirstCell)
+{
+    auto* grid = Make<TSymbolOnlyGrid>(0);
+    const auto clearAndFeed = [](TSymbolOnlyGrid& Grid, int Count, int First) {
+        TQuickStrikeEntries rows;
+        Grid.SetEntries(rows);
+        for (int i = 0; i < Count; ++i) {
+            rows.PushFront(Row(First + i), 1000);
+            Grid.SetEntries(rows);
+        }
+    };
+    const int cells = grid->DataCellCount();
+    int first = 0;
+    for (const int count : {5, 0, 2, cells + 3, 0, 1}) { // cells + 3 wraps round
+        SCOPED_TRACE(testing::Message() << count << " symbols from " << first);
+        clearAndFeed(*grid, count, first);
+        EXPECT_EQ(grid->NewestCell(), (count - 1) % cells); // -1 when there is none
+        std::unique_ptr<TSymbolOnlyGrid> fresh(Make<TSymbolOnlyGrid>(410));
+        clearAndFeed(*fresh, count, first);
+        EXPECT_TRUE(ShowsAsFresh(*grid, *fresh));
+        first += count; // other symbols in every round
+    }
+    delete grid;
+}
+
 // The symbol-only grid writes each symbol into one cell: only that cell, and
 // the one that was the newest, are painted.
 TEST_F(GridRepaintTest, SymbolOnlyGridPaintsTheWrittenCellAlone)
